The drawing tests for headers and footers count inked pixels in rectangles, and the print test compares two outputs of the same drawing code. A page drawn with the wrong page number or file name can therefore still pass. Please check what drawn fields actually say: the file name, the page number on a later page, a number with a chosen start, two pages on a sheet, and numbers based on the list position or the first page. The print preview needs the same check for the file name. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the present drawing tests: they write text into the device's header and footer and count inked pixels in chosen rectangles. That proves that something is drawn in the right place, but it says nothing about which characters are drawn. A footer of "|[Page]" puts ink in the centre whether the digit is a 1 or an 8.

The print test does not close this gap. It draws its pages through the job and into bitmaps and compares the two, but both come from `drawDeckPage`. If the drawing code expands `[Page]` to the wrong number, that number appears in both pictures and they still agree. Expansion to a string is probably covered well by the tests that call `PrnExpandHeaderLine`, but they do not go through `PrnDrawHeaderFooter`, which receives a list position and a pages-per-sheet count of its own.

The missing check is whether a drawn field looks like the text it stands for. I can get that without reading text back from pixels: draw the line with the field, draw the same line with the expected text typed in literally, and require both pictures to be identical. The font, the position and the smoothing come from the same code in both cases, so an exact comparison is fair and needs no tolerance.

I considered storing expected pictures or checksums in the test. They would depend on the installed fonts and would have to be renewed whenever text rendering changes. I also considered counting ink more finely, but a count separates digits poorly and would need thresholds that nobody can justify. Comparing with literal text avoids both problems.

Comparing pictures needs their pixels in memory. The print test already reads a bitmap with `GetDIBits`, asks for rows from the top down with a negative height, and clears the unused top byte. I move that block into `readPixels` and let the print test call it, so there is one description of the pixel format and not two. The steps and their order stay the same, so the `expected` pages hold the same values as before.

The selection rule moves with it. `GetDIBits` needs a bitmap that is not selected into any DC, so `readPixels` leaves it to its caller to put the previous bitmap back first. The print test already does this with `old`, and it keeps doing so just before the call.

Around that I add `drawnOnWhite`, which creates a colour bitmap, fills it white, hands the DC to a callable, reads the pixels and releases both objects. It takes a callable because the header test and the preview test call different functions with different rectangles. It uses `colourBitmap`, so the pictures are in colour like those of the existing drawing tests. I leave those tests alone, since they look at pixels through the DC while the bitmap is still selected.

The header cases go in a table in which each row has three texts: the line with the field, its expected plain text, and a wrong text. The wrong text is mostly what a drawing would show if it ignored the setting under test. Each picture must equal the expected one and differ from the wrong one. The second half matters, because a drawing that came out blank would otherwise satisfy the equality every time.

Take the sheet case: the current page is 3 and two pages share a sheet, so `[Page]` should read "5-6". Suppose the drawing ignored the count and printed "3". Under an ink count such as the present tests use, the "3" leaves ink and the check passes. Under the new test the picture is compared with that of "5-6" and fails, and it also matches the wrong text "3", so the second expectation fails too. With the right behaviour both pass.

The start number works the same way. On page 2, `[Page]#10` counts from 10, so the drawn text must match "11", and "2" is the wrong text. The row puts this in the right part with two leading bars, while the plain page number sits in the centre and the file name on the left. In this way all three alignments are compared as well.

Two rows cover the base of the numbering. Format 2 with numbering kind 1 takes the base from the list position, so position 7 on current page 1 reads "7". Format 3 counts from the first page, which the test sets to 4, so it reads "4" at the same position. The header describes `positionInList` as being there for the page-number base, so I expect the drawing call to apply it itself and do not set the numbering beforehand. The other rows use format 1 with numbering from one, which gives base 0 and keeps them independent of the device's defaults.

Each line goes into both the header and the footer, so a field that is expanded correctly in only one of them also fails. The bitmap is 1200 by 400 pixels and the area is 300 pixels high. At 300 dpi, 10 points are about 42 pixels, so there should be ample room for both lines without overlap. `PrnSetCurrentPage` runs before each drawing, because the page field reads the current page and the rows use different ones. That value carries over between calls, and the fixture probably resets it before each test.

For the preview I compare only the file name. `PrnDrawPreviewPage` takes no pages-per-sheet argument, and how it chooses that count would still have to be checked, so a page-number expectation there would rest on a guess. The file name has no such doubt: "|[File]" must look exactly like "|Sales.prs". The contrast text is much longer than the file name, so it stays distinct even though preview text is small. I also clear the footer, so that nothing but the header can differ between the pictures.

A failure message should name the line, so the table loop adds `c.line` to both expectations. I compare `pixels` with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because passing vectors of 480,000 values to `EXPECT_EQ` would print long runs of numbers that help nobody. The top comment also changes, since the drawing tests now compare pictures as well as count ink.

@@ -4,8 +4,8 @@
  * sent to a test printer. The later tests share a fixture that builds a device and resets the page
  * number and numbering, which are set by calls that name no device and so carry over from test to
  * test. Drawing tests write text straight into the device's header and footer and count inked
- * pixels in chosen rectangles. The print test draws its pages through the job and into bitmaps,
- * then compares the two.
+ * pixels in chosen rectangles, or compare the drawing of a field with that of the text it stands
+ * for. The print test draws its pages through the job and into bitmaps, then compares the two.
  */
 #include "exchange/header_footer.h"
 #include "exchange/print_job.h"
@@ -235,6 +235,41 @@
             if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF)
                 ++n;
     return n;
+}
+
+// The pixels of a bitmap as 0x00RRGGBB. GetDIBits needs a bitmap that is not selected into any DC,
+// so the caller selects another one first.
+testkit::Raster readPixels(HDC dc, HBITMAP bm, int w, int h) {
+    testkit::Raster r;
+    r.width = w;
+    r.height = h;
+    r.pixels.resize(size_t(w) * size_t(h));
+    BITMAPINFO bi{};
+    // The negative height asks for rows from the top down, which puts row 0 of the raster at the
+    // top of the page.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    GetDIBits(dc, bm, 0, UINT(h), r.pixels.data(), &bi, DIB_RGB_COLORS);
+    // The top byte of a 32-bit pixel carries no colour, so it is cleared to let plain white
+    // compare equal to 0xFFFFFF.
+    for (auto& p : r.pixels)
+        p &= 0xFFFFFF;
+    return r;
+}
+
+// What `draw` leaves on a white colour bitmap of w by h pixels.
+template <typename Draw>
+testkit::Raster drawnOnWhite(int w, int h, Draw draw) {
+    HDC mem = CreateCompatibleDC(nullptr);
+    HBITMAP bm = colourBitmap(w, h);
+    HGDIOBJ old = SelectObject(mem, bm);
+    RECT all{0, 0, w, h};
+    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    draw(mem);
+    SelectObject(mem, old);
+    testkit::Raster r = readPixels(mem, bm, w, h);
+    DeleteDC(mem);
+    DeleteObject(bm);
+    return r;
 }
 
 TEST_F(HeaderFooter, HeaderAndFooterSitAtTheirPlaces) {
@@ -283,6 +318,45 @@
     DeleteObject(bm);
 }
 
+TEST_F(HeaderFooter, DrawnFieldsLookLikeTheTextTheyStandFor) {
+    dev->firstPage = 4;
+    // `wrong` must look different, which also shows that the drawing isn't blank.
+    struct Case {
+        const char *line, *plain, *wrong;
+        WORD format, kind;
+        int fromOne, page, position, perSheet;
+    };
+    // Format 1 counts from one, so its base is 0. The last two rows have base 6, from position 7,
+    // and base 3, from firstPage 4.
+    const Case cases[] = {
+        {"[File]", "Sales.prs", "Sales", 1, 0, 1, 1, 1, 1},
+        {"|[Page]", "|2", "|1", 1, 0, 1, 2, 1, 1},
+        {"||[Page]#10", "||11", "||2", 1, 0, 1, 2, 1, 1},
+        {"[Page]", "5-6", "3", 1, 0, 1, 3, 1, 2},
+        {"[Page]", "7", "1", 2, 1, 0, 1, 7, 1},
+        {"[Page]", "4", "1", 3, 0, 0, 1, 7, 1},
+    };
+    for (const Case& c : cases) {
+        dev->printFormat = c.format;
+        dev->numberingKind = c.kind;
+        dev->numberFromOne = c.fromOne;
+        auto drawn = [&](const char* text) {
+            std::strcpy(dev->header, text);
+            std::strcpy(dev->footer, text);
+            PrnSetCurrentPage(c.page);
+            return drawnOnWhite(1200, 400, [&](HDC mem) {
+                int32_t res[2] = {11811, 11811}; // 300 dpi: 10 points are about 42 pixels
+                RECT area{100, 50, 1100, 350}, remaining = area;
+                PrnDrawHeaderFooter(c.position, &pres.fields, mem, res, &area, &remaining,
+                                    c.perSheet, 1.0);
+            });
+        };
+        testkit::Raster field = drawn(c.line);
+        EXPECT_TRUE(field.pixels == drawn(c.plain).pixels) << c.line << " as " << c.plain;
+        EXPECT_FALSE(field.pixels == drawn(c.wrong).pixels) << c.line << " as " << c.wrong;
+    }
+}
+
 TEST_F(HeaderFooter, PreviewPageShowsPaperBandsAndShadow) {
     std::strcpy(dev->header, "|Preview");
     HDC mem = CreateCompatibleDC(nullptr);
@@ -306,6 +380,20 @@
     DeleteObject(bm);
 }
 
+TEST_F(HeaderFooter, PreviewedFileNameLooksLikePlainText) {
+    dev->footer[0] = '\0';
+    auto previewed = [&](const char* header) {
+        std::strcpy(dev->header, header);
+        return drawnOnWhite(800, 700, [&](HDC mem) {
+            RECT target{100, 50, 600, 550};
+            PrnDrawPreviewPage(1, &pres.fields, mem, 0, &target);
+        });
+    };
+    testkit::Raster field = previewed("|[File]");
+    EXPECT_TRUE(field.pixels == previewed("|Sales.prs").pixels);
+    EXPECT_FALSE(field.pixels == previewed("|Quarterly figures.prs").pixels);
+}
+
 // Two pages with header and footer, drawn as a print job would.
 void drawDeckPage(HDC dc, const PrnPresFields* fields, int page) {
     RECT all{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
@@ -356,23 +444,9 @@
         HBITMAP bm = CreateCompatibleBitmap(dc, w, h);
         HGDIOBJ old = SelectObject(mem, bm);
         drawDeckPage(mem, &pres.fields, page);
-        // GetDIBits needs a bitmap that is not selected into any DC, so the old one is put back
-        // first.
+        // readPixels needs a bitmap that is not selected, so the old one is put back first.
         SelectObject(mem, old);
-        testkit::Raster r;
-        r.width = w;
-        r.height = h;
-        r.pixels.resize(size_t(w) * size_t(h));
-        BITMAPINFO bi{};
-        // The negative height asks for rows from the top down, which puts row 0 of the raster at
-        // the top of the page.
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        GetDIBits(mem, bm, 0, UINT(h), r.pixels.data(), &bi, DIB_RGB_COLORS);
-        // The top byte of a 32-bit pixel carries no colour, so it is cleared to let plain white
-        // compare equal to 0xFFFFFF.
-        for (auto& p : r.pixels)
-            p &= 0xFFFFFF;
-        expected.push_back(std::move(r));
+        expected.push_back(readPixels(mem, bm, w, h));
         DeleteObject(bm);
         DeleteDC(mem);
     }
